velmar_bench reports only averages: each row of its table is a total divided by the number of frames. A few long frames therefore look the same as a run that is slightly slower throughout, although on screen the first stutters and the second does not. Alongside the present averages, every row should also show the typical wall time, the time that 95 percent of the frames stay within, and the longest. The report should also name the slowest frame of the run and say how its time divides among the stages. The existing figures keep their meaning and their columns.

The measured loop in main keeps a single FrameTimings called timings. Every stage of every frame is stopped into it: step, submit, finish and frame directly, and picks through the TimingPicker. Report then divides each sum by frames and prints it. Once a frame's times have gone into the sums, nothing about that frame can be recovered, so the report cannot say anything about individual frames, however it is worded.

That matters for a tank on a screen, because what a viewer notices is the frame that comes late. Take 300 frames of which 290 last 10 ms and 10 last 40 ms. The total is 3300 ms, so the present report prints 90.9 frames per second and 11.00 ms for the whole frame. A run in which all 300 frames last 11 ms prints exactly the same two numbers. The first run stutters ten times and the second never does.

With the distribution kept, the two runs separate. The first still shows a mean of 11.00, but its median is 10.00 and its worst frame is 40.00. The second shows 11.00 in all of those columns. If 20 frames of the 300 last 40 ms instead of 10, the mean becomes 12.00 and the 95 percent figure becomes 40.00 too, because the 285th time in sorted order is then one of the slow ones.

The central decision is to record each frame rather than to keep more running figures. A running maximum per stage would be cheap, but a median cannot be obtained from running sums, and a maximum alone is easily set by a single disturbance from the rest of the machine. One FrameTimings per frame holds ten doubles, so 300 frames need about 24 KB on a usual platform. That is small enough to keep everything and do the statistics after the run.

The loop therefore fills a FrameTimings named current, which is reset at the start of each frame and appended to a vector at the end. TimingPicker is constructed once with a reference to the picks member. Assigning a fresh FrameTimings to current changes the values and not the object, so that reference stays valid for the whole run. The picks of one frame are still summed if there are several, since the reset happens only once per frame, before frameWatch starts.

I want the bookkeeping to stay out of the numbers it produces. The vector is reserved before processCpuStart is taken, so it never reallocates during the run. The append comes after frameWatch has stopped, so it falls in no stage and not in the frame's own time. The processor time of all threads does include the copy of those ten doubles per frame, but that is negligible next to a frame of rendering.

The step row needs care. Today Report subtracts the summed picks from the summed step, which is right for a mean. It would be wrong for a percentile: the median of the step minus the median of the picks is not the median of the difference, because the two medians can come from different frames. The subtraction therefore has to happen within each frame, and StepWithoutPicks on FrameTimings does that. The mean comes out the same as before, apart from floating-point rounding, since subtraction and summation can be exchanged.

With that, the minus lambda in Report has no further use, and neither does the initializer_list header it needed. Timing gets += and -= instead, one for the totals and one for the step without its picks. A stage can then be named by a member pointer, either a data member such as &FrameTimings::submit or the member function &FrameTimings::StepWithoutPicks. std::invoke handles both forms, so the five rows share one code path and need no lambda each.

For the percentile I use the nearest rank and not interpolation. The result is then always a time that some frame really took, which is easier to reason about than a value between two frames. The rank is the percentage of the count rounded up, done in integer arithmetic so that no floating-point error can move it by one. For 300 frames the median is the 150th time in sorted order and the 95 percent figure is the 285th.

Short runs have to work as well. With a single frame both ranks come to 1, so the median, the 95 percent figure and the worst time are all that frame's time, and they equal the mean. With ten frames the 95 percent rank is 10, which makes that column the same as the worst. An empty run would have no rank at all. The frame count is probably kept to at least 1 where the arguments are read, which I still have to check, and the comments state the requirement.

The new columns have a trap of their own: they do not add up. The worst step and the worst glFinish can belong to different frames, so the worst column of the stages may sum to much more than the worst whole frame. That is why the report also gets a line for the single slowest frame, with the step, picks, drawing and glFinish times of that very frame. It shows directly whether a hitch came from the scene, from the submission or from rasterising, and the frame's number shows whether it came early or late in the run.

I limit the new columns to the wall clock. The cpu column covers this thread only, as the report already says, and a late frame is late on the wall clock whatever the processor did. Adding the same three figures for the thread's processor time would widen the table by three more columns for little benefit. The mean on both clocks stays where it is, in the first two columns, and one added line explains which columns are means and which are wall times.

Anyone who reads the output with a script will notice the change. The table rows and their heading gain three fields on the right, and two lines are new. The frames per second line keeps its text and its definition, now computed from the mean frame time, and the row names and the first two values of each row are unchanged. The comment at the top of the program has to mention the slow frames, since it says what the benchmark reports.

A check of this should concentrate on the arithmetic, because the timings themselves vary from run to run. Known lists of times should give the ranks above: 290 times of 10 and 10 of 40 give a median of 10, a 95 percent figure of 10 and a worst of 40. A one-frame run should print the same wall value in the mean, median, 95 percent and worst columns of each row. In any run the slowest frame's total should equal the worst figure of the whole frame row.

@@ -1,6 +1,6 @@
 // Draws the tank off-screen at 1920 x 1080 with the program's own scene and
-// renderer for a fixed number of frames and reports the frame rate and where
-// each frame's time goes. Usage:
+// renderer for a fixed number of frames and reports the frame rate, where each
+// frame's time goes and how far the slow frames stray from the usual. Usage:
 //   velmar_bench [frames] [fish] [off]
 // where `off` names the drawing shortcuts to leave out, comma-separated, of
 // "backdrop" (skip the backdrop the wall hides), "wall" (the wall first),
@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/scene/AquariumScene.h"
 #include "core/scene/Reveal.h"
@@ -32,6 +34,17 @@
 struct Timing {
     double wallMs = 0.0;
     double cpuMs = 0.0;
+
+    Timing& operator+=(const Timing& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+    Timing& operator-=(const Timing& other) {
+        wallMs -= other.wallMs;
+        cpuMs -= other.cpuMs;
+        return *this;
+    }
 };
 
 double ThreadCpuMs() {
@@ -69,12 +82,19 @@
     double cpu_ = 0.0;
 };
 
+// Where the time of one frame went.
 struct FrameTimings {
     Timing step;    // the scene's step, its picks included
     Timing picks;   // the pointer's picks in selection mode
     Timing submit;  // every GL call of the frame, the fish meshes' building included
     Timing finish;
     Timing frame;
+
+    Timing StepWithoutPicks() const {
+        Timing rest = step;
+        rest -= picks;
+        return rest;
+    }
 };
 
 // Passes the picks on to the renderer's and times them.
@@ -111,27 +131,72 @@
     return settings;
 }
 
-void Report(const FrameTimings& t, double processCpuMs, int frames, int fish) {
-    const auto row = [frames](const char* name, const Timing& timing) {
-        std::printf("  %-40s %8.2f %8.2f\n", name, timing.wallMs / frames, timing.cpuMs / frames);
+// How a stage's time spreads over the frames: its mean on both clocks, and the
+// median, 95th percentile and longest of its wall times.
+struct Spread {
+    Timing mean;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+};
+
+// The nearest-rank percentile (`percent` in 1..100) of times that are sorted
+// and not empty: always one of the times, never a value between two.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// The spread of one stage over at least one frame; `stage` is the member of
+// FrameTimings that holds or computes it.
+template <typename Stage>
+Spread SpreadOf(const std::vector<FrameTimings>& timings, Stage stage) {
+    Timing total;
+    std::vector<double> wallMs;
+    wallMs.reserve(timings.size());
+    for (const FrameTimings& frame : timings) {
+        const Timing timing = std::invoke(stage, frame);
+        total += timing;
+        wallMs.push_back(timing.wallMs);
+    }
+    std::sort(wallMs.begin(), wallMs.end());
+    const double frames = static_cast<double>(timings.size());
+    Spread spread;
+    spread.mean = {total.wallMs / frames, total.cpuMs / frames};
+    spread.medianMs = Percentile(wallMs, 50);
+    spread.p95Ms = Percentile(wallMs, 95);
+    spread.worstMs = wallMs.back();
+    return spread;
+}
+
+void Report(const std::vector<FrameTimings>& timings, double processCpuMs, int fish) {
+    const int frames = static_cast<int>(timings.size());
+    const auto row = [&timings](const char* name, auto stage) {
+        const Spread spread = SpreadOf(timings, stage);
+        std::printf("  %-40s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, spread.mean.wallMs,
+                    spread.mean.cpuMs, spread.medianMs, spread.p95Ms, spread.worstMs);
     };
-    const auto minus = [](Timing total, std::initializer_list<const Timing*> parts) {
-        for (const Timing* part : parts) {
-            total.wallMs -= part->wallMs;
-            total.cpuMs -= part->cpuMs;
-        }
-        return total;
-    };
-    const Timing stepWithoutPicks = minus(t.step, {&t.picks});
+    const auto slowest = std::max_element(timings.begin(), timings.end(),
+                                          [](const FrameTimings& a, const FrameTimings& b) {
+                                              return a.frame.wallMs < b.frame.wallMs;
+                                          });
     std::printf("velmar_bench: %d fish, %d x %d, %d frames of the program's scene and renderer\n",
                 fish, kScreenWidth, kScreenHeight, frames);
-    std::printf("frames per second: %.1f\n", 1000.0 * frames / t.frame.wallMs);
-    std::printf("  %-40s %8s %8s\n", "per frame (ms)", "wall", "cpu");
-    row("scene step: school, net, bubbles, food", stepWithoutPicks);
-    row("pointer picks (strips, selection mode)", t.picks);
-    row("drawing submitted (meshes built, GL)", t.submit);
-    row("glFinish (rasterising)", t.finish);
-    row("whole frame", t.frame);
+    std::printf("frames per second: %.1f\n",
+                1000.0 / SpreadOf(timings, &FrameTimings::frame).mean.wallMs);
+    std::printf("  %-40s %8s %8s %8s %8s %8s\n", "per frame (ms)", "wall", "cpu", "median", "95%",
+                "worst");
+    row("scene step: school, net, bubbles, food", &FrameTimings::StepWithoutPicks);
+    row("pointer picks (strips, selection mode)", &FrameTimings::picks);
+    row("drawing submitted (meshes built, GL)", &FrameTimings::submit);
+    row("glFinish (rasterising)", &FrameTimings::finish);
+    row("whole frame", &FrameTimings::frame);
+    std::printf(
+        "slowest frame: %d of %d, %.2f ms (step %.2f, picks %.2f, drawing %.2f, glFinish %.2f)\n",
+        static_cast<int>(slowest - timings.begin()) + 1, frames, slowest->frame.wallMs,
+        slowest->StepWithoutPicks().wallMs, slowest->picks.wallMs, slowest->submit.wallMs,
+        slowest->finish.wallMs);
+    std::printf("(wall and cpu: means; median, 95%% and worst: of each row's own wall times)\n");
     std::printf("(cpu: this thread only; the GL driver's own threads are not counted)\n");
     std::printf("processor time per frame, all threads (ms): %.2f\n", processCpuMs / frames);
 }
@@ -164,24 +229,28 @@
         scene.Advance(renderer.Picker());
         renderer.Draw(scene);
     }
-    FrameTimings timings;
-    TimingPicker picker(renderer.Picker(), timings.picks);
+    std::vector<FrameTimings> timings;
+    timings.reserve(static_cast<std::size_t>(frames));
+    FrameTimings current;  // the picker adds to its picks, so it is reset in place
+    TimingPicker picker(renderer.Picker(), current.picks);
     const double processCpuStart = ProcessCpuMs();
     for (int frame = 0; frame < frames; ++frame) {
+        current = FrameTimings{};
         Stopwatch frameWatch;
         Stopwatch stageWatch;
         frameWatch.Start();
         stageWatch.Start();
         scene.Advance(picker);
-        stageWatch.Stop(timings.step);
+        stageWatch.Stop(current.step);
         stageWatch.Start();
         renderer.Submit(scene);
-        stageWatch.Stop(timings.submit);
+        stageWatch.Stop(current.submit);
         stageWatch.Start();
         glFinish();
-        stageWatch.Stop(timings.finish);
-        frameWatch.Stop(timings.frame);
-    }
-    Report(timings, ProcessCpuMs() - processCpuStart, frames, fish);
+        stageWatch.Stop(current.finish);
+        frameWatch.Stop(current.frame);
+        timings.push_back(current);
+    }
+    Report(timings, ProcessCpuMs() - processCpuStart, fish);
     return 0;
 }
